In the S-parameter plot, what is drawn does not match the ends of the axes. A trace segment with one end outside the frequency range is left out completely, so a zoomed trace stops short of the plot border. It vanishes altogether when the range lies between two samples, although the marker can still read a level there. The grid has the opposite fault: if the range is not a whole number of steps, an extra line can appear beyond the maximum. Traces should run up to both frequency limits, and grid lines should stay within the axis range.

The drawing loop in `plotTraces` treats a segment as all or nothing. It skips a segment when either `cF[i]` or `cF[i + 1]` is below `m_dFMin`, and it leaves the loop as soon as `cF[i + 1]` is above `m_dFMax`. A segment that crosses a frequency limit is therefore never drawn, even though part of it belongs in the plot. The comment above these checks says as much, so this is how the loop was written, but the result misleads anyone who looks at a narrow range.

Take an axis from 100 to 200 and samples at 90, 110, 190 and 210 with levels of -10, -20, -20 and -40 dB. Today only the piece from 110 to 190 appears. Now take two samples at 50 and 250 with levels of 0 and -40 dB. The first check skips the only segment, and the plot shows no trace at all. `markerLevel` interpolates between the two points around the marker, so a marker at 150 still has a level, but no trace runs near it.

The grid loops have the reverse problem at the upper limit. Both run while the value is below the maximum plus half a step. The half step is there to absorb rounding errors in the running sum, but it is far larger than any such error. When the distance from the last regular line to the maximum is more than half a step, the loop draws one more line, and that line lies beyond the axis.

With levels from -100 to -4 dB in steps of 10, the present limit is 1, so a line for 0 dB is drawn although the axis ends at -4. With frequencies from 100 to 206 in steps of 10, the limit is 211 and a line for 210 is drawn. I treat this together with the traces because both are the same mistake: the code decides wrongly what belongs between the axis limits.

For the traces, I keep two tests in the loop but change what they ask. The loop ends when the segment's start `cF[i]` is above `m_dFMax`, and a segment is skipped only when its end `cF[i + 1]` is below `m_dFMin`. Whatever passes both tests has some part on the axis, given ascending frequencies, which the present `break` already assumes. `cutToAxis` then moves an end that lies outside to the limit it crosses, and leaves an end on the axis untouched.

The new end needs a level, and there are two candidates for it. `markerLevel` interpolates magnitudes, whereas the plot joins two samples by a straight line in dB. I interpolate in dB, because a cut segment should be exactly the visible part of the line that the full segment would give. With interpolated magnitudes the slope of the border piece would change with the chosen range, and the trace would seem to bend while the user zooms.

In the first example the new code draws from 100 at -15 dB to 110 at -20 dB, then the middle piece as before, then from 190 at -20 dB to 200 at -30 dB. In the second example it draws one line from 100 at -10 dB to 200 at -30 dB. Both ends have to be computed from the original samples, so `cutToAxis` copies them before it changes anything. Otherwise the second cut would work from an end that has already been moved, which adds rounding for no benefit.

A painter clip over the plot rectangle would be an alternative that needs no interpolation. However, it would pass frequencies far outside the range through `scaleX`, which returns an `int`, and a narrow range with distant samples could probably exceed what an `int` holds. It would also have to be lifted again for any text painted outside the plot. Cutting in frequency and dB before scaling avoids both problems, and the cut end goes through `scaleX` with exactly the axis limit.

The division in `pointAt` needs two different frequencies. That holds wherever it is called: a start below the minimum with an end at or above it cannot have equal frequencies, and the same goes for an end above the maximum with a start at or below it. Two samples at the same frequency on the axis are not cut at all, so a vertical step is still drawn as today, including one exactly on a limit.

If a sample sits exactly on a limit, the neighbouring segment outside is reduced to a single point at that sample. It falls on the end of the adjoining visible segment if there is one, and otherwise marks a sample that really is on the axis. I accept this rather than add a special case. Levels are not cut: a value beyond `m_dLevMin` or `m_dLevMax` still goes to `scaleY` as it does now, since the change concerns the frequency ends of the traces.

For the grid I keep the summing loops and shrink the allowance to a thousandth of a step, in `gridLimit`, which both loops use. From -100 to 0 in steps of 10 the limit becomes 0.01, so the line at 0 is still drawn. From -100 to -4 it becomes -3.99, and the last line is at -10. From 100 to 206 it becomes 206.01, and the last line is at 200. A thousandth of a step is still ample for the rounding errors of a grid with a sensible number of lines.

A test can paint through `PaintToObj` into an image and look for the trace colour near both frequency borders. It should cover samples on either side of each limit, a range lying wholly between two samples, and a trace entirely outside the range, which must still draw no line. For the grid, one range that is a multiple of the step should keep its last line, and one with a remainder above half a step should have no line past the maximum. Segments with both ends on the axis go to `drawLine` with the same values as before.

@@ -26,6 +26,40 @@
 double levelOf(const complex &c)
 {
     return 20.0 * std::log10(std::sqrt(c.re * c.re + c.im * c.im) + 1e-18);
+}
+
+// A point of a trace before it is scaled to pixels.
+struct TracePoint
+{
+    double f;
+    double dLevel;
+};
+
+// The point at frequency f on the straight line through a and b, whose frequencies must differ.
+TracePoint pointAt(const TracePoint &a, const TracePoint &b, double f)
+{
+    return {f, a.dLevel + (b.dLevel - a.dLevel) * (f - a.f) / (b.f - a.f)};
+}
+
+// Moves the ends of the segment from a to b that lie outside dMin to dMax onto the limit they
+// cross. The segment must ascend in frequency and have some part within the limits. The level is
+// interpolated in dB, as the plot joins the points by straight lines in dB; so the piece that is
+// left has the slope of the whole segment.
+void cutToAxis(TracePoint &a, TracePoint &b, double dMin, double dMax)
+{
+    const TracePoint cFrom = a;
+    const TracePoint cTo = b;
+    if (cFrom.f < dMin)
+        a = pointAt(cFrom, cTo, dMin);
+    if (cTo.f > dMax)
+        b = pointAt(cFrom, cTo, dMax);
+}
+
+// The bound below which a grid loop continues. The thousandth of a step keeps a line that falls on
+// dMax despite rounding errors summed up in the loop, but admits no further line beyond it.
+double gridLimit(double dMax, double dStep)
+{
+    return dMax + dStep * 1e-3;
 }
 
 } // namespace
@@ -91,9 +125,10 @@
     }
     // A step that cannot advance draws no lines on its axis.
     if (m_dLevStep > 0.0) {
-        // The half step added to the limit keeps the top line despite rounding errors summed up in
-        // L. From -100 to 0 in steps of 10 the loop runs up to 5, so 0 is drawn and 10 is not.
-        for (double L = m_dLevMin; L < m_dLevMax + m_dLevStep / 2.0; L += m_dLevStep) {
+        // From -100 to 0 in steps of 10 the last line is the one at 0. From -100 to -4 it is the
+        // one at -10, as 0 would lie above the axis.
+        const double dLevLimit = gridLimit(m_dLevMax, m_dLevStep);
+        for (double L = m_dLevMin; L < dLevLimit; L += m_dLevStep) {
             const int y = y0 + scaleY(L, h, c_iTop);
             p.setPen(solidPen(cLine));
             p.drawLine(x0 + c_iSide, y, x0 + w - c_iSide, y);
@@ -103,7 +138,8 @@
     }
     p.setPen(solidPen(cLine));
     if (m_dFStep > 0.0) {
-        for (double f = m_dFMin; f < m_dFMax + m_dFStep / 2.0; f += m_dFStep) {
+        const double dFLimit = gridLimit(m_dFMax, m_dFStep);
+        for (double f = m_dFMin; f < dFLimit; f += m_dFStep) {
             const int x = x0 + scaleX(f, w, 0);
             p.drawLine(x, y0 + c_iTop, x, y0 + h - iBottom);
         }
@@ -130,15 +166,15 @@
     cClip.restore();
 }
 
-// Draws each non-empty trace as line segments, then its marker arrow and the level readout in the
-// trace's colour.
+// Draws each non-empty trace as line segments, cut at the ends of the frequency axis, then its
+// marker arrow and the level readout in the trace's colour.
 void QtWidgetSParamTrace::plotTraces(QPainter &p, const QRect &cArea, int iBottom)
 {
     const int x0 = cArea.left(), y0 = cArea.top(), w = cArea.width(), h = cArea.height();
     const CColorRepository cColors;
     const QColor cMarker = cColors.GetColor(CColorRepository::PrimaryMarker, true);
-    const auto point = [&](double f, double dLevel) {
-        return QPoint(x0 + scaleX(f, w, 0), y0 + scaleY(dLevel, h, c_iTop));
+    const auto point = [&](const TracePoint &c) {
+        return QPoint(x0 + scaleX(c.f, w, 0), y0 + scaleY(c.dLevel, h, c_iTop));
     };
     // Counts the traces that have data, not the trace numbers, so the readouts stack without gaps.
     // With only traces 0 and 2 filled, their rows start 0 and 18 pixels below the top.
@@ -158,16 +194,20 @@
         // Draws from point i to i + 1, so a single point gives no line but can still take part in
         // the marker handling below.
         for (int i = 0; i + 1 < cF.size(); ++i) {
-            // Only segments with both ends on the axis are drawn; none is cut at the border. For
-            // an axis from 100 to 200 and points at 90, 110, 190 and 210, just the piece from 110
-            // to 190 appears.
-            if (cF[i] < m_dFMin || cF[i + 1] < m_dFMin)
+            // Leaving the loop here assumes ascending frequencies, as later segments would then
+            // lie beyond the axis too.
+            if (cF[i] > m_dFMax)
+                break;
+            // Ends before the axis begins.
+            if (cF[i + 1] < m_dFMin)
                 continue;
-            // Leaving the loop here assumes ascending frequencies, as later points would then lie
-            // beyond the axis too.
-            if (cF[i + 1] > m_dFMax)
-                break;
-            p.drawLine(point(cF[i], levelOf(cV[i])), point(cF[i + 1], levelOf(cV[i + 1])));
+            // What is left lies on the axis at least in part. For an axis from 100 to 200 and
+            // points at 90, 110, 190 and 210, the trace runs from 100 to 200; with points at 50
+            // and 250 only, the one segment is cut at both ends.
+            TracePoint cFrom{cF[i], levelOf(cV[i])};
+            TracePoint cTo{cF[i + 1], levelOf(cV[i + 1])};
+            cutToAxis(cFrom, cTo, m_dFMin, m_dFMax);
+            p.drawLine(point(cFrom), point(cTo));
         }
         // Puts the hint back so that the arrow and texts are drawn as the caller had it set.
         p.setRenderHint(QPainter::Antialiasing, bWas);
